When a CD is sorted by size or by code and one of its rows has a size text or ID that cannot be read as a number, a newly added title may land at the end of the list even though its own number is fine. Whether that happens depends on which rows the search touches. A title with a readable number should take its place among the rows whose numbers can be read. A title whose own number is unreadable, or one added where no row is readable, should still go at the end, so that no addition is lost.

`insertRow` finds the place for a new row with `std::upper_bound` and calls `compareRows` at every step. Under `Comparison::Size` and the two code orders, `compareRows` reads a number from both rows and throws a `ConversionError` if either text is not a number. The catch block in `insertRow` then sets `pos` to the end of the list. The existing comment gives the reason: a row must still get onto the CD rather than be lost half-added.

That fallback is right when the new row itself has the bad text, because such a row has no place in a numeric order. It is too coarse when the bad text belongs to some other row. The new row then has a perfectly good number, and the list usually has plenty of readable rows to compare it with, yet one unreadable neighbour on the search path discards all of that.

A small example shows it. Take `Comparison::Size` with the separator `'.'` and the size texts "1.0" and "abc", and insert a row with "0.5". With two rows, the usual binary search looks at index 1 first, meets "abc", and the comparison throws. `pos` becomes 2 and the list reads "1.0", "abc", "0.5", although "0.5" clearly belongs before "1.0".

The result also depends on luck. With "1.0", "2.0", "3.0" and "abc", inserting "2.5" probes "3.0" and then "2.0", never touches "abc", and lands correctly at index 2. Inserting "4.0" into the same list probes "3.0" and then "abc", so it goes to index 4, behind the unreadable row. Once a readable row sits out of order like this, later binary searches run on a list that is no longer sorted, and the disorder can spread.

Such lists can really occur. A row with an unreadable size is accepted by `insertRow` and appended, so the next insertion already meets one. The saved-CD reader and the state restore both replace all rows at once, and that operation is documented to keep the given order when the comparison cannot be made, so they can probably leave an unreadable row anywhere in the list.

My approach is to let the numeric search step over rows that it cannot read. `placeByNumber` is a binary search over the range from `first` to `last`. At each step it starts at the middle and walks forward to the nearest row with a readable number. If that row does not compare greater than the new one, the search continues after it. If it does compare greater, or if no readable row exists from the middle to `last`, the search continues below the middle.

For "0.5" in "1.0", "abc", the first step finds nothing readable from index 1, so `last` becomes 1. The second step compares 5000 units with 10000, `last` becomes 0, and the row goes to index 0. For "4.0" in the four-row list, the search passes "3.0", finds nothing readable at index 3, and returns 3, so the unreadable row stays last. Inserting "2.5" there still gives 2.

There is one special case. If no row in the list is readable, the search would narrow down to index 0 and put the new row in front of everything. Today a comparison with such a row throws and the new row goes to the end. I keep that outcome with the `compared` flag, which is set once any readable row has been compared. Without a single comparison, the function returns the size of the list. An empty list gives 0 either way.

I considered keeping the try block and adding a linear scan in the catch block, but then two different searches would have to agree, and the exception would serve as ordinary control flow. I also considered treating an unreadable number as larger than any readable one. That would only suit lists whose unreadable rows are already at the end, and a list that kept its given order need not look like that. Skipping such rows makes no assumption about where they are.

To do this without exceptions, I need a way to read a row's number that can simply return nothing. `sizeOf` and `codeOf` read and throw in one step, so I split that: `readNumber` returns an optional for either kind of numeric order, and `numberOf` wraps it and throws. The thrown error still names the size text for a sort by size and the whole ID for a sort by code, because `numberText` selects the same text as before. `numericKeys` and `compareRows` use `numberOf`, so they still fail on an unreadable text with the same message.

In `compareRows` the size case can now share the return statement of the code cases. `compareKeys` reverses the result only for `Comparison::CodeDescending`, so sizes still compare ascending. `placeByNumber` uses `compareKeys` as well, which means that descending code order works without extra code. Among rows with equal numbers, the new row still goes after the last one, because the search moves past any row that does not compare greater.

The orders by title, by CD name and by collation have no number to read, so `placeFor` leaves them on `std::upper_bound` with `compareRows`. It distinguishes the two groups with `isNumeric`, which asks the `kCDOrders` table whether the order has a number key. That keeps the decision in the table that already describes the orders. With the unreadable cases handled in `placeFor`, `insertRow` no longer needs its try block. The observer calls and the returned index simply follow the computed position.

Two limits remain. If the readable rows are themselves out of order, a binary search cannot promise a meaningful place, but that is equally so today, and the row is still inserted. The walk over unreadable rows can also make a step linear when many of them stand together. That seems acceptable, since such rows should be rare, and a list without any is probed once per step as in an ordinary binary search.

Tests should pin "0.5" going to index 0 of "1.0", "abc", and "4.0" going to index 3 of the four-row list. They should also cover an unreadable row ahead of readable ones, a new row with an unreadable size going to the end, and a readable row going to the end of a list where nothing is readable. An ID such as "Sx" under both code orders deserves the same check. An observer in one of these tests should hear the index that `insertRow` returns.

@@ -26,21 +26,36 @@
     return ConversionError(QStringLiteral("'%1' is not a valid number").arg(fromAnsi(text)));
 }
 
-qint64 sizeOf(const CDRow& row, char sep)
-{
-    const std::optional<qint64> v = parseDecimal(row.sizeText, sep);
-    if (!v)
-        throw notANumber(row.sizeText);
-    return *v;
-}
-
-// The code of a row's ID.
-qint64 codeOf(const CDRow& row)
-{
-    const std::optional<qint32> code = TitleId::read(row.id).code();
-    if (!code)
-        throw notANumber(row.id);
-    return *code;
+// Whether cmp compares numbers read from the rows (sizes or codes), not texts.
+bool isNumeric(Comparison cmp)
+{
+    return orderEntry(kCDOrders, cmp).number != nullptr;
+}
+
+// The text a numeric comparison reads its number from: the size text, or the
+// ID that carries the code.
+const QByteArray& numberText(const CDRow& row, Comparison cmp)
+{
+    return cmp == Comparison::Size ? row.sizeText : row.id;
+}
+
+// The number of a row under a numeric comparison; nothing when its text holds
+// none.
+std::optional<qint64> readNumber(const CDRow& row, Comparison cmp, char sep)
+{
+    if (cmp == Comparison::Size)
+        return parseDecimal(row.sizeText, sep);
+    return TitleId::read(row.id).code();
+}
+
+// The same for a caller that cannot do without: throws ConversionError when
+// the text holds no number.
+qint64 numberOf(const CDRow& row, Comparison cmp, char sep)
+{
+    const std::optional<qint64> number = readNumber(row, cmp, sep);
+    if (!number)
+        throw notANumber(numberText(row, cmp));
+    return *number;
 }
 
 // For the numeric comparisons every key is read once up front, so a sort of a
@@ -50,13 +65,39 @@
     std::vector<qint64> keys;
     keys.reserve(rows.size());
     for (const CDRow& r : rows)
-        keys.push_back(cmp == Comparison::Size ? sizeOf(r, sep) : codeOf(r));
+        keys.push_back(numberOf(r, cmp, sep));
     return keys;
 }
 
 int compareKeys(qint64 a, qint64 b, Comparison cmp)
 {
     return cmp == Comparison::CodeDescending ? -compareNumbers(a, b) : compareNumbers(a, b);
+}
+
+// The place of a row with the given number: after the last readable row that
+// does not compare greater. A binary search that steps over the rows whose
+// text holds no number, wherever they stand. When no row can be read there is
+// nothing to compare with, and the place is the end.
+size_t placeByNumber(const std::vector<CDRow>& rows, qint64 number, Comparison cmp, char sep)
+{
+    size_t first = 0;
+    size_t last = rows.size();
+    bool compared = false;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        // The nearest readable row from the middle on.
+        size_t probe = middle;
+        std::optional<qint64> other = readNumber(rows[probe], cmp, sep);
+        while (!other && ++probe < last)
+            other = readNumber(rows[probe], cmp, sep);
+        if (other)
+            compared = true;
+        if (other && compareKeys(number, *other, cmp) >= 0)
+            first = probe + 1;
+        else
+            last = middle; // from the middle on, every readable row is greater
+    }
+    return compared ? first : rows.size();
 }
 
 } // namespace
@@ -117,10 +158,9 @@
     case Comparison::CDName:
         return compareBytes(a.cdName, b.cdName);
     case Comparison::Size:
-        return compareNumbers(sizeOf(a, sep), sizeOf(b, sep));
     case Comparison::CodeAscending:
     case Comparison::CodeDescending:
-        return compareKeys(codeOf(a), codeOf(b), cmp);
+        return compareKeys(numberOf(a, cmp, sep), numberOf(b, cmp, sep), cmp);
     case Comparison::None:
         break;
     }
@@ -154,6 +194,21 @@
     for (int i : order)
         sorted.push_back(std::move(rows[size_t(i)]));
     return sorted;
+}
+
+// Where a new row goes in a list kept in order by cmp: after the last row that
+// does not compare greater. A row whose own number cannot be read has no place
+// in a numeric order and goes to the end.
+size_t placeFor(const std::vector<CDRow>& rows, const CDRow& row, Comparison cmp, char sep)
+{
+    if (isNumeric(cmp)) {
+        const std::optional<qint64> number = readNumber(row, cmp, sep);
+        return number ? placeByNumber(rows, *number, cmp, sep) : rows.size();
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), row, [&](const CDRow& value, const CDRow& elem) {
+        return compareRows(value, elem, cmp, sep) < 0;
+    });
+    return size_t(it - rows.begin());
 }
 
 } // namespace
@@ -209,19 +264,10 @@
 
 int insertRow(DesignedCD& cd, CDRow row, char sep)
 {
-    // The list is kept in order, so the place after the last row that does not
-    // compare greater is found by binary search. When the comparison cannot be
-    // made (a size text that is not a number) the row still goes onto the CD,
-    // at the end, rather than being lost half-added.
-    size_t pos = cd.rows.size();
-    try {
-        auto it = std::upper_bound(cd.rows.begin(), cd.rows.end(), row, [&](const CDRow& value, const CDRow& elem) {
-            return compareRows(value, elem, cd.comparison, sep) < 0;
-        });
-        pos = size_t(it - cd.rows.begin());
-    } catch (const ConversionError&) {
-        pos = cd.rows.size();
-    }
+    // A text that is not a number never keeps a row off the CD: an unreadable
+    // new row goes to the end, and unreadable rows already there are stepped
+    // over when a readable one looks for its place.
+    const size_t pos = placeFor(cd.rows, row, cd.comparison, sep);
     if (cd.rowsObserver)
         cd.rowsObserver->rowsAboutToBeInserted(int(pos), int(pos));
     cd.rows.insert(cd.rows.begin() + qsizetype(pos), std::move(row));
